When a contrast check in the theme readability tests fails, its message gives the level and, for screen items, the path, but not which background was behind. Each such failure should also say which one it was: sky, a sky layer, chamber inside or wall.

Backgrounds returns four bare colours for a level: the camera colour, the front and back sky layers, and the result of WallTrim::InteriorFor. Both readability checks loop over them, and the play screen check also appends the wall colour. By the time EXPECT_GE runs, only the colour value is left. The wall check can print just the level, and the screen check just the path and the level. Whoever reads the failure still has to work out which colour to change, and that matters because the sky layers are separate fields of MyLevelManager, while the chamber inside is derived from the camera colour.

I attach the name where the colour is chosen, in a small Backdrop struct that Backgrounds returns. Printing the loop index would be shorter, but the reader would have to count through the initializer, and the number would mislead as soon as someone reordered it. Printing the colour value is also weaker: MyLevelManager may lighten a sky to keep the walls in sight, so the printed value probably need not match the stored one, and two layers could share a value. Structured bindings keep both loops close to their present form, and the contrast arithmetic still receives the same Color values in the same order.

Suppose the front sky layer of level 37 has a contrast of 2.6 against the wall. At present the wall check reports 2.6 against 3.0 with the text "level 37", which fits any of the four colours. With the names it says "front sky layer at level 37". For a text that fails over the wall colour at that level, the message now reads as its path, then "over wall at level 37".

The screen check breaks at the first background that fails for an item, so its message names that one and not necessarily the worst. The name refers to the world colour beneath the item's backing images, not to a panel or button in between. The thresholds, the levels covered and the set of backgrounds do not change, so the checks pass or fail exactly as they do today. The message text only shows on a failure, so it needs no test of its own.

@@ -41,13 +41,20 @@
           j.size() > 3 ? j[3].get<float>() : 1.0f};
 }
 
+struct Backdrop {
+  const char* name;  ///< what a failed check calls it
+  Color color;
+};
+
 /// The colours a theme puts behind things: the sky, its two layers, the chambers' inside.
-std::vector<Color> Backgrounds(int level) {
+std::vector<Backdrop> Backgrounds(int level) {
   game::LevelContext::level_no = level;
   game::MyLevelManager m;
   m.initColors();
-  return {m.color_camera, m.color_sky_front, m.color_sky_back,
-          WallTrim::InteriorFor(m.color_camera)};
+  return {{"sky", m.color_camera},
+          {"front sky layer", m.color_sky_front},
+          {"back sky layer", m.color_sky_back},
+          {"chamber inside", WallTrim::InteriorFor(m.color_camera)}};
 }
 
 struct Seen {
@@ -115,8 +122,8 @@
   EXPECT_NEAR(m._wallColor.r, 0x1B / 255.0f, 2e-3f);
   EXPECT_NEAR(m._wallColor.b, 0x2B / 255.0f, 2e-3f);
   for (int level = 0; level <= 100; ++level)
-    for (Color bg : Backgrounds(level))
-      EXPECT_GE(WallTrim::Contrast(m._wallColor, bg), 3.0) << "level " << level;
+    for (const auto& [name, bg] : Backgrounds(level))
+      EXPECT_GE(WallTrim::Contrast(m._wallColor, bg), 3.0) << name << " at level " << level;
 }
 
 TEST_F(ThemeReadabilityTest, EveryTextAndControlOfThePlayScreenReadsOverEveryTheme) {
@@ -130,14 +137,14 @@
   ASSERT_GT(seen.size(), 40u);
   game::MyLevelManager m;
   for (int level = 0; level <= 100; ++level) {
-    std::vector<Color> behind = Backgrounds(level);
-    behind.push_back(m._wallColor);  // the screen also lies over walls
+    std::vector<Backdrop> behind = Backgrounds(level);
+    behind.push_back({"wall", m._wallColor});  // the screen also lies over walls
     for (const Seen& s : seen)
-      for (Color world : behind) {
+      for (const auto& [name, world] : behind) {
         Color under = world;
         for (auto it = s.backings.rbegin(); it != s.backings.rend(); ++it) under = Over(*it, under);
         double ratio = WallTrim::Contrast(Over(s.color, under), under);
-        EXPECT_GE(ratio, s.needs) << s.path << " at level " << level;
+        EXPECT_GE(ratio, s.needs) << s.path << " over " << name << " at level " << level;
         if (ratio < s.needs) break;
       }
   }
